The archive guard tests cover only the default handling of links. ArchiveGuard.h also promises that a medium folder which is itself a link to a folder may be passed with TMediumLink::Followed, and no check here uses that mode. If it let a link below the medium through, files elsewhere on the disk could be deleted and these tests would still pass. Please cover a medium kept on another disk: the path checks and single-file removal with and without Followed, links below that medium, a link to a file in a medium's place, and the refusal of tree removal through the medium link.

ArchiveGuard.h gives LiesInsideArchive, RequireInsideArchive and RemoveArchiveFile a last parameter of type TMediumLink, which defaults to Refused. The other value, Followed, exists for an operator who keeps the current medium on another disk and links it into the archive folder. The tests call all three functions without that argument, so they pin down the strict half of the contract and say nothing about the permissive half.

The permissive half deserves the closer check, because it is an exception to a safety rule. The header limits the exception in two ways: the link must stand right below the archive folder, and it must lead to a folder. No link below it is ever followed. A guard that read Followed as "ignore links" would break both limits, and the current checks would not notice.

The opposite mistake is also possible. If Followed had no effect, a medium on another disk would be refused for every write and every single-file delete. That failure is less dangerous, but it would make the mode useless, so the tests need positive cases as well as refusals.

The fixture has no good material for this yet. Its one linked medium, ABC_12345678.008, leads to fOutside, the folder that stands for the rest of the disk and must never change. Deleting a file through that link would contradict ExpectOutsideUntouched. I prefer a separate folder that plays the other disk, reached through ABC_12345678.006, so that what may be deleted and what must survive stay in different places.

That medium needs a real report at 2012/03/05/0001.txt and two links of its own: the month folder 2012/04, which leads to a folder in fOutside, and 0012.txt, which leads to tajne.txt. They mirror the links inside the real medium .007. The Link helper builds its path below fRoot, so I create these two with PELVARO_LINK directly in SetUp. The macro returns from the calling function on a failure or a skip, and that is right there.

One more entry, ABC_12345678.005, is a link to a file standing where a medium folder would be. It isolates the second limit: its position qualifies for Followed, but its target does not. Without it, a guard that looked only at the position of the link would go undetected.

For the path checks I considered giving TInsideCase a mode field and passing it in the existing test body. That would make every existing row pass Refused explicitly, and the default argument would no longer be exercised. A second case type with two expected results, one for the call without the argument and one for Followed, leaves the existing test alone. It also puts the difference between the modes side by side in each row.

Take ABC_12345678.006/2012/03/05/0001.txt. In the present fixture no link of that name is created, so the path is merely one that does not exist yet, and the header says that such parts pass. With the link in place, the expected result is false without the argument and true with Followed. RequireInsideArchive must agree with Followed, so it must not throw for this path.

Now take ABC_12345678.006/2012/04/dane.txt. The first link may be passed with Followed, but 04 is a second link, so both expected results are false and RequireInsideArchive must throw TAppError. The same holds for ABC_12345678.006/0012.txt, where the entry itself is the link. A path in the real medium .007 gives true in both modes, which shows that Followed does not disturb the ordinary case.

Three rows guard the edges. ABC_12345678.006/../../inne/tajne.txt climbs out of the archive after naming the linked medium, and it has to be refused in both modes. The row for .006 on its own expects true with Followed, because the header exempts the medium folder's own link even where it is the entry. A report path that does not exist yet below .006 also expects true with Followed, since the archiver creates missing parts.

RemoveArchiveFile needs its own test, because it treats links differently: it judges the folder that holds the entry and removes a link as the link itself. Without the argument, both the report and 0012.txt below .006 must throw, since their holding folders are reached through the medium link. With Followed, 0012.txt is removed and tajne.txt keeps its text, while 2012/04/dane.txt still throws, because its holding folder is a link below the medium.

The order inside that test matters. I check the refusals first, then remove the link and confirm that the report still reads as written, and only then delete the report. After that, the file must be missing on the other disk, a second call must return false, and ABC_12345678.006 must still be a link. The last check catches a removal that takes the medium link along with the file.

RemoveArchiveTree has no TMediumLink parameter, so it offers no way to pass the medium link. The existing tree test is the right place to say so, next to its other refusals. Both .006 itself and .006/2012 must throw, and the report behind the link must be intact afterwards. As the report is read in both removal tests, a small helper beside ExpectOutsideUntouched checks the link and the report content together.

Two comments would become false and need correcting. The opening comment counts three links in the archive, and the comment in SetUp calls the report in .007 the only real copy. The guard itself should need no change, since each expectation follows from what ArchiveGuard.h promises. Where Windows cannot make links, the new cases skip through the same macro as the existing ones.

@@ -2,9 +2,10 @@
  * Tests the archive guards. LiesInsideArchive and RequireInsideArchive decide whether a path lies
  * below the archive folder with no link on the way, the entry itself included. RemoveArchiveTree
  * and RemoveArchiveFile delete only such entries and throw for the rest. The fixture builds an
- * archive with one real medium folder and three links into a sibling folder that stands for the
- * rest of the disk. ExpectOutsideUntouched then checks that the files behind those links keep
- * their content.
+ * archive with one real medium folder, links into a sibling folder that stands for the rest of
+ * the disk, and a link to a medium folder kept on another disk. Only a medium folder's own link
+ * may be passed, and only with TMediumLink::Followed. ExpectOutsideUntouched and
+ * ExpectLinkedMediumUntouched check that the files behind the links keep their content.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
         fOutside = fTemp.filePath(u"inne"_s);
         TestSupport::WriteFile(fOutside + u"/tajne.txt"_s, "poza archiwum");
         TestSupport::WriteFile(fOutside + u"/folder/dane.txt"_s, "dane");
-        // The only real report copy, inside a real medium folder.
+        // A medium folder that its operator keeps on another disk, with a report of its own.
+        fDisk = fTemp.filePath(u"dysk"_s);
+        TestSupport::WriteFile(fDisk + u"/2012/03/05/0001.txt"_s, "raport z dysku");
+        // The report copy inside the only real medium folder of the archive.
         TestSupport::WriteFile(fRoot + u"/ABC_12345678.007/2012/03/05/0001.txt"_s, "raport");
         // A whole medium that is a link to the outside folder, a month folder linking to a folder
         // outside, and a report file linking to a file outside.
         Link(fOutside, u"ABC_12345678.008"_s);
         Link(fOutside + u"/folder"_s, u"ABC_12345678.007/2012/04"_s);
         Link(fOutside + u"/tajne.txt"_s, u"ABC_12345678.007/0012.txt"_s);
+        // The medium on the other disk, which holds a month folder and a report file that are
+        // links themselves; and a link to a file where a medium folder would stand.
+        Link(fDisk, u"ABC_12345678.006"_s);
+        PELVARO_LINK(fOutside + u"/folder"_s, fDisk + u"/2012/04"_s);
+        PELVARO_LINK(fOutside + u"/tajne.txt"_s, fDisk + u"/0012.txt"_s);
+        Link(fOutside + u"/tajne.txt"_s, u"ABC_12345678.005"_s);
     }
     void Link(const QString &target, const QString &below)
     {
@@ -49,11 +59,17 @@
     {
         EXPECT_EQ(TestSupport::ReadFile(fOutside + u"/tajne.txt"_s), "poza archiwum");
         EXPECT_EQ(TestSupport::ReadFile(fOutside + u"/folder/dane.txt"_s), "dane");
+    }
+    void ExpectLinkedMediumUntouched() const
+    {
+        EXPECT_TRUE(QFileInfo(fRoot + u"/ABC_12345678.006"_s).isSymLink());
+        EXPECT_EQ(TestSupport::ReadFile(fDisk + u"/2012/03/05/0001.txt"_s), "raport z dysku");
     }
 
     QTemporaryDir fTemp;
     QString fRoot;
     QString fOutside;
+    QString fDisk;   // the target of the medium link ABC_12345678.006
 };
 
 struct TInsideCase
@@ -63,6 +79,15 @@
 };
 
 class LiesInsideArchiveTest : public ArchiveGuardTest, public ::testing::WithParamInterface<TInsideCase> {};
+
+struct TMediumCase
+{
+    const char *below;   // path below the archive folder
+    bool insideByDefault;
+    bool insideFollowed;   // with TMediumLink::Followed
+};
+
+class LinkedMediumTest : public ArchiveGuardTest, public ::testing::WithParamInterface<TMediumCase> {};
 
 } // namespace
 
@@ -98,6 +123,32 @@
                       TInsideCase{"ABC_12345678.007/2012/../../ABC_12345678.007/x.txt", true},
                       TInsideCase{"", false}, TInsideCase{".", false}));
 
+TEST_P(LinkedMediumTest, OnlyTheMediumFoldersOwnLinkIsFollowed)
+{
+    const TMediumCase c = GetParam();
+    const QString path = fRoot + u'/' + QString::fromLatin1(c.below);
+    EXPECT_EQ(LiesInsideArchive(fRoot, path), c.insideByDefault) << c.below;
+    EXPECT_EQ(LiesInsideArchive(fRoot, path, TMediumLink::Followed), c.insideFollowed) << c.below;
+    if (c.insideFollowed)
+        EXPECT_NO_THROW(RequireInsideArchive(fRoot, path, TMediumLink::Followed));
+    else
+        EXPECT_THROW(RequireInsideArchive(fRoot, path, TMediumLink::Followed), TAppError);
+}
+
+// Followed passes the link .006 and nothing else: links below a medium, real or linked, stay
+// refused, and so does .005, which links to a file.
+INSTANTIATE_TEST_SUITE_P(
+    Media, LinkedMediumTest,
+    ::testing::Values(TMediumCase{"ABC_12345678.006", false, true},
+                      TMediumCase{"ABC_12345678.006/2012/03/05/0001.txt", false, true},
+                      TMediumCase{"ABC_12345678.006/2012/05/01/0001.txt", false, true},
+                      TMediumCase{"ABC_12345678.006/2012/04/dane.txt", false, false},
+                      TMediumCase{"ABC_12345678.006/0012.txt", false, false},
+                      TMediumCase{"ABC_12345678.006/../../inne/tajne.txt", false, false},
+                      TMediumCase{"ABC_12345678.005", false, false},
+                      TMediumCase{"ABC_12345678.007/2012/03/05/0001.txt", true, true},
+                      TMediumCase{"ABC_12345678.007/2012/04/05/0001.txt", false, false}));
+
 TEST_F(ArchiveGuardTest, TreeRemovalDeletesLinksAsLinksAndNeverEmptiesALinkedFolder)
 {
     const QString medium = fRoot + u"/ABC_12345678.007"_s;
@@ -110,6 +161,10 @@
     EXPECT_THROW(RemoveArchiveTree(fRoot, medium + u"/2012/04"_s), TAppError);
     EXPECT_THROW(RemoveArchiveTree(fRoot, fRoot + u"/ABC_12345678.008/folder"_s), TAppError);
     EXPECT_THROW(RemoveArchiveTree(fRoot, fOutside), TAppError);
+    // A medium kept on another disk is not emptied through its link either.
+    EXPECT_THROW(RemoveArchiveTree(fRoot, fRoot + u"/ABC_12345678.006"_s), TAppError);
+    EXPECT_THROW(RemoveArchiveTree(fRoot, fRoot + u"/ABC_12345678.006/2012"_s), TAppError);
+    ExpectLinkedMediumUntouched();
     ExpectOutsideUntouched();
 
     // The real medium goes with all it holds, including a hidden folder and the link files inside
@@ -137,3 +192,24 @@
     // Unlike RemoveArchiveTree, removing a file that is already gone gives false.
     EXPECT_FALSE(RemoveArchiveFile(fRoot, medium + u"/2012/03/05/0001.txt"_s));
 }
+
+TEST_F(ArchiveGuardTest, FileRemovalPassesAMediumLinkOnlyWhenFollowed)
+{
+    const QString medium = fRoot + u"/ABC_12345678.006"_s;
+    const QString report = medium + u"/2012/03/05/0001.txt"_s;
+    EXPECT_THROW(RemoveArchiveFile(fRoot, report), TAppError);
+    EXPECT_THROW(RemoveArchiveFile(fRoot, medium + u"/0012.txt"_s), TAppError);
+    // The month folder is a second link, which Followed does not cover.
+    EXPECT_THROW(RemoveArchiveFile(fRoot, medium + u"/2012/04/dane.txt"_s, TMediumLink::Followed), TAppError);
+    // A link below the medium is still removed as the link itself.
+    EXPECT_TRUE(RemoveArchiveFile(fRoot, medium + u"/0012.txt"_s, TMediumLink::Followed));
+    EXPECT_FALSE(QFileInfo(fDisk + u"/0012.txt"_s).isSymLink());
+    ExpectOutsideUntouched();
+    ExpectLinkedMediumUntouched();
+
+    // The report goes from the other disk, and the medium link stays.
+    EXPECT_TRUE(RemoveArchiveFile(fRoot, report, TMediumLink::Followed));
+    EXPECT_FALSE(QFileInfo::exists(fDisk + u"/2012/03/05/0001.txt"_s));
+    EXPECT_FALSE(RemoveArchiveFile(fRoot, report, TMediumLink::Followed));
+    EXPECT_TRUE(QFileInfo(medium).isSymLink());
+}
